The packet fuzz target compares the packet reader only with itself: the stream is read in pieces and at once, and the two results must match. A reader that loses or misplaces characters in the same way both times passes. The target also never reads a stream as a serial link does, where a zero byte ends a line too, and never reuses a reader after `Reset()`. We want the packets and the unfinished remainder held to the documented line rules, for both kinds of link and across a reset. Existing inputs should keep their meaning.

`ReadAll` builds a default `TNXPacketReader`, feeds it the stream in pieces and collects the lines that `Take` delivers. The entry point calls it twice, once with the piece size from the first byte and once with `stream.size() + 1`, and requires the two vectors to be equal. That proves that the result does not depend on how the bytes arrive. It does not prove that the result is right, because nothing in the comparison says what the lines should have been.

The gap is easy to see with a flood. Take 300 letters `T` followed by CR. The reader's contract says that a full buffer of 266 characters counts as a complete packet and that what follows starts the next line, so the lines should have 266 and 34 characters. If a reader threw away the 34 characters after a full buffer, both reads would return one line of 266 and the present comparison would hold. With an expected result at hand, the second line is missing and the check on the number of lines aborts.

The second gap is the serial mode. The constructor takes `zeroEndsLine`, which defaults to false, and `ReadAll` never passes it. Take a first byte of 1 and then `A`, `B`, a zero byte, `C`, `D` and CR. The piece size is 2, and today both reads give one line of five characters with the zero inside. That is right for a network link and stays the expected result there. In serial mode the same bytes must give `AB` and `CD`, and the present target never asks for that.

I want an independent statement of the rule, so I add `CutByRule`, which walks the stream one byte at a time. A byte that is no terminator is appended to the remainder. The remainder becomes a line when it reaches `kMaxPacket`, or when a terminator arrives and it is not empty. This is deliberately plain: it knows nothing of pieces or of a fixed buffer, so it is unlikely to share a mistake with the reader. Its result, `TCut`, holds the complete lines and the characters left after the last of them.

The alternative is to keep comparing two reads and add a few narrow checks, for example that the total number of characters delivered is plausible. That would still miss characters in the wrong line, and each such check would need its own argument about terminators. Comparing against the expected lines covers order, content and number together. It also makes the old comparison redundant, since both reads have to equal the same `TCut`. I compare each line as it is delivered, before `Examine` may change the packet, so the process stops at the first wrong line.

The remainder deserves its own check. Today `Pending()` is only required to stay below `kMaxPacket` after each piece, so a reader that forgot or miscounted an unfinished line at the end of the stream could go unnoticed. For 300 letters without a terminator, the expected remainder is 34 characters, and `Pending()` must now say exactly that. The existing upper bound stays where it is and still applies after every piece.

For `Reset()`, one reader serves both reads of a mode. After the read in pieces it is reset, `Pending()` must be 0, and the same reader then takes the whole stream at once. If the 34 characters survived the reset, the first line of the second read would begin with them, or would be cut too early, and the comparison would normally catch it. This is the situation of a link that closes in the middle of a line and opens again, which the header gives as the purpose of the function.

I considered letting a spare bit of the first byte choose the mode, since `data[0] % 16` uses only its low four bits. That would change what some saved inputs do, so I run both modes on every input instead. The price is four reads per input instead of two, plus the pass in `CutByRule` for each mode. Those passes are linear in the input, so I accept the cost.

The boundary cases worth pinning are a line of exactly 266 characters followed by CR, which must not produce an empty second line, a CR LF pair, and an empty stream. In the first case the line is complete at its last character, and the CR then meets an empty remainder and adds nothing. With an empty stream there are no lines, and the remainder is empty in both modes. The comment at the top holds the cutting of the stream only to the comparison between the two reads and the limit of 266 characters, so it has to state the stronger promise as well.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as what the controller sends. The first byte chooses the size of the
-// pieces the stream arrives in; cut that way or read at once, the stream must give the same
-// packets, none longer than the receive buffer's 266 characters. Every packet that parses and
+// Feeds arbitrary bytes as what the controller sends, once as over a network link and once as
+// over a serial one, where a zero byte ends a line too. The first byte chooses the size of the
+// pieces the stream arrives in; cut that way or, after a reset, read at once, the stream must
+// give exactly the packets and the unfinished line that the reader's rule names, no packet
+// longer than the receive buffer's 266 characters. Every packet that parses and
 // decodes must encode back to the same characters, up to the length its data length gives.
 #include <algorithm>
 #include <cstddef>
@@ -51,20 +53,56 @@
           line.substr(0, static_cast<size_t>(packet.length)));
 }
 
-std::vector<std::string> ReadAll(std::span<const uint8_t> stream, size_t piece) {
-    lintra::nx::TNXPacketReader reader;
+// What a stream is cut into: its complete lines and the characters after the last of them.
+struct TCut {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+// The rule of NXPacketReader.h applied byte by byte, without regard to pieces.
+TCut CutByRule(std::span<const uint8_t> stream, bool zeroEndsLine) {
+    TCut cut;
+    for (const uint8_t c : stream) {
+        const bool ends = c == '\r' || c == '\n' || (zeroEndsLine && c == 0);
+        if (!ends) cut.rest.push_back(static_cast<char>(c));
+        // A full buffer completes a line as a terminator does; empty lines are skipped.
+        const bool full = cut.rest.size() == static_cast<size_t>(TNXCommBuff::kMaxPacket);
+        if (full || (ends && !cut.rest.empty())) {
+            cut.lines.push_back(cut.rest);
+            cut.rest.clear();
+        }
+    }
+    return cut;
+}
+
+// Reads the stream in pieces; the reader must deliver and keep exactly what is expected.
+void ReadAll(lintra::nx::TNXPacketReader &reader, std::span<const uint8_t> stream, size_t piece,
+             const TCut &expected) {
     TNXCommBuff packet;
-    std::vector<std::string> lines;
+    size_t count = 0;
     while (!stream.empty()) {
         std::span<const uint8_t> input = stream.first(std::min(piece, stream.size()));
         stream = stream.subspan(input.size());
         while (reader.Take(input, packet)) {
-            lines.emplace_back(reinterpret_cast<const char *>(packet.data), static_cast<size_t>(packet.length));
+            const std::string line(reinterpret_cast<const char *>(packet.data), static_cast<size_t>(packet.length));
+            Check(count < expected.lines.size() && line == expected.lines[count]);
+            ++count;
             Examine(packet);
         }
         Check(reader.Pending() < TNXCommBuff::kMaxPacket);
     }
-    return lines;
+    Check(count == expected.lines.size());
+    Check(static_cast<size_t>(reader.Pending()) == expected.rest.size());
+}
+
+// One kind of link: the stream in pieces, then at once through the same reader after a reset.
+void ExamineStream(std::span<const uint8_t> stream, size_t piece, bool zeroEndsLine) {
+    const TCut expected = CutByRule(stream, zeroEndsLine);
+    lintra::nx::TNXPacketReader reader(zeroEndsLine);
+    ReadAll(reader, stream, piece, expected);
+    reader.Reset();
+    Check(reader.Pending() == 0);
+    ReadAll(reader, stream, stream.size() + 1, expected);
 }
 
 }  // namespace
@@ -73,7 +111,6 @@
     if (size == 0) return 0;
     const size_t piece = data[0] % 16 + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const std::vector<std::string> inPieces = ReadAll(stream, piece);
-    Check(inPieces == ReadAll(stream, stream.size() + 1));
+    for (const bool zeroEndsLine : {false, true}) ExamineStream(stream, piece, zeroEndsLine);
     return 0;
 }
